When the saved registrations file of a course exists but cannot be read, roll call still runs as usual. At the end nothing is written and the window behaves as if saving had worked, so a whole class can register for nothing and only the log mentions it.

The instructor should be told while the roll call is on screen that its registrations will not be saved. If students have registered by the end, a warning should say that those registrations were not saved. The unreadable file must stay untouched, and roll calls whose file was read must look and save as they do today.

The weak spot is the return value of `loadRegisteredStudents`. When it is false, `loadData` writes one log line saying that RemoteID.csv is kept as it is, and then carries on. The cards are filled, the explanation tells students to key their codes, and the countdown starts. Nobody in the room learns that this roll call cannot keep its result.

The end of the roll call hides the problem a second time. `saveRegistrations` relies on `writeOutData`, and the model documents that this call does nothing and still succeeds when the registrations were never loaded. So `saveRegistrations` goes on to clear the model and returns true. In `saveAndReset`, `saved` is then true, the failure text is skipped, and without takeovers `text` stays empty and no box opens. The students' registrations are gone at that point.

Refusing to write is the right behaviour and I leave it alone. The model keeps the file's other lines for the rewrite, so writing without having read them would throw away whatever the file holds. What is wrong is that the window takes "nothing was written" for "everything was saved". The window therefore has to recognise this case itself, because `writeOutData` returning true cannot tell it.

I considered making `saveRegistrations` return false here. That would reach the existing failure path, but the path does not fit. `showNotice` offers Retry and Discard only while `registrationsLoaded` is true, which is probably never the case after a failed read, and a retry would call the same `writeOutData` and again write nothing. The user would also read the title about a disk write error, although no write was attempted. A message of its own with a plain OK is more accurate.

Aborting the roll call in `loadData` is another option, but it goes too far. The window probably still has some use without saving, for example to let students try their remotes, and returning false has a fixed meaning for the state that drives the window: there is no roster. I prefer to let the roll call run and say plainly what will happen. The explanation label suits this, since everybody is looking at it when they start keying codes. I keep the result of the read in a local variable and append a second line to the explanation when it is false. The text is set before the layout is activated and the board is measured, so the extra line is already included when the grid is prepared.

At the end I need to know two things before saving: whether the registrations were ever loaded, and whether any roster student holds one. Both have to be asked before `saveRegistrations`, because that call clears the model. `registrationsLoaded` and `getRegisteredRosterCount` answer them. Requiring a count above zero matters: if nobody registered, nothing was lost, and a warning would only be noise. The same condition keeps the window quiet when there was no live roster, since the emptied model then has neither loaded registrations nor registered students.

Take a class where the file is unreadable, twelve students register and there are no takeovers. Under the present lines `saved` is true, `lines` is empty and `text` is empty, so the window leaves the roll call without a word. Under the new lines `unwritten` is true, `failure` names the file and says that it was left as it is, and the box opens with a warning icon and an OK button. If one of those twelve had also replaced an earlier remote, the present lines show only the takeover list, which suggests that the new remote was recorded. The new lines put the loss first, then a blank line, then the takeovers.

The other outcomes keep their results. With a file that was read and a write that fails, `unwritten` is false and `saved` is false, so the same sentence, the same title and the Retry and Discard buttons appear. With a successful write, `failure` is empty and only takeovers can open a box. The explanation is also the same sentence as before whenever the read succeeded.

The icon needs one extra step. `showNotice` creates the box with the information icon and switches to a warning only when registrations are still loaded, which they are not here. Its signature is declared in the header, so I set the icon on `notice` right after the call instead of passing another argument. Two comments have to follow: the one on `saveRegistrations` should say that true does not always mean that something was written, and the one on `showNotice` should list the third use of the box.

A test should make the registrations file exist but be unreadable, run a roll call with at least one registration, and check three things: the explanation carries the extra line, `lastNotice` is a warning without a Retry button, and the file is unchanged. A second run without any registration should leave `lastNotice` null. The two new sentences go through `tr`, so they probably appear in English until the translation files have them.

@@ -265,7 +265,8 @@
         // Saving goes to the course this roll call began with, even if the settings move to
         // another one meanwhile.
         savedCourse = course;
-        if (!model->loadRegisteredStudents(course))
+        const bool fileRead = model->loadRegisteredStudents(course);
+        if (!fileRead)
             BXWARNING << "roll call keeps RemoteID.csv as it is: it could not be read";
         callScene("setDisplayAllStudents", !settings->getClassRegistrationStudents());
         for (const LMSEntry &entry : qAsConst(entries)) {
@@ -291,9 +292,17 @@
             callScene("loadData", student);
         }
         codeLength = model->getCodeLength();
-        info->setText(tr("Register by pressing the %1-letter code shown in your box: unregister by pressing "
-                         "code \"DD\"")
-                          .arg(codeLength));
+        QString explanation =
+            tr("Register by pressing the %1-letter code shown in your box: unregister by pressing "
+               "code \"DD\"")
+                .arg(codeLength);
+        // Said before anybody keys a code: a file that could not be read is not written back, so
+        // this roll call leaves nothing behind.
+        if (!fileRead)
+            explanation += QLatin1Char('\n') +
+                           tr("%1 could not be read: the registrations of this roll call will not be saved.")
+                               .arg(QLatin1String(CourseFolder::remoteIdFile));
+        info->setText(explanation);
         showCounts();
         // Only now, with the cards handed to the scene: the model raises the same registerRemote
         // event as for a keyed code.
@@ -446,7 +455,8 @@
 }
 
 // The model is emptied only after a successful write, so a failed one leaves everything in place
-// for a retry.
+// for a retry. True does not always mean that the file was written: the model also reports success
+// when it never read the file and so leaves it alone. saveAndReset checks for that beforehand.
 bool RollCallGUI::saveRegistrations()
 {
     if (!model->writeOutData(savedCourse))
@@ -468,20 +478,33 @@
                 : QStringLiteral("%1, %2 (%3)").arg(card.getSurname(), card.getName(), t.studentId);
         lines << tr("%1: remote %2 was replaced by remote %3").arg(who, t.previousRemote, t.newRemote);
     }
+    // Registrations are lost without a failed write when the file could not be read at the start.
+    // This too is asked before saving, while the model still knows who registered.
+    const bool unwritten = !model->registrationsLoaded() && model->getRegisteredRosterCount() > 0;
     const bool saved = saveRegistrations();
-    if (!saved)
+    const QString fileName = QLatin1String(CourseFolder::remoteIdFile);
+    QString failure;
+    if (!saved) {
         BXWARNING << "roll call registrations not saved to" << savedCourse;
+        failure = tr("The registrations of this roll call could not be saved to %1.").arg(fileName);
+    } else if (unwritten) {
+        BXWARNING << "roll call registrations dropped, RemoteID.csv was not read in" << savedCourse;
+        failure = tr("%1 could not be read when this roll call began. The file was left as it is, and the "
+                     "registrations of this roll call were not saved.")
+                      .arg(fileName);
+    }
     QString text;
     if (!lines.isEmpty())
         text = tr("Another remote keyed the code of a student who was already registered:") +
                QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    if (!saved) {
-        const QString failure = tr("The registrations of this roll call could not be saved to %1.")
-                                    .arg(QLatin1String(CourseFolder::remoteIdFile));
+    if (!failure.isEmpty())
         text = text.isEmpty() ? failure : failure + QStringLiteral("\n\n") + text;
-    }
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         showNotice(saved ? tr("Roll Call Registration") : tr("Error writing to disk"), text);
+        // showNotice warns by itself only when there is something left to retry.
+        if (unwritten)
+            notice->setIcon(QMessageBox::Warning);
+    }
 
     remainingSeconds = pageSeconds;
     showTimer();
@@ -495,9 +518,10 @@
     }
 }
 
-// Serves takeovers and failed saves alike. registrationsLoaded tells them apart: a successful save
-// has cleared the model, so registrations still loaded here were not written, and the box offers
-// Retry and Discard instead of OK.
+// Serves takeovers, failed saves and registrations whose file was never read. registrationsLoaded
+// tells the failed saves apart: a successful save has cleared the model, so registrations still
+// loaded here were not written, and the box offers Retry and Discard instead of OK. Without the
+// file read, a retry would write nothing either, so that case gets OK only.
 void RollCallGUI::showNotice(const QString &title, const QString &text)
 {
     // Not modal: the roll-call state is being left while it shows.
